The date and clock tests take their expected values from glibc, which the time functions probably use too. glibc silently treats a zone name it cannot find as UTC, so on a machine without the zone database the four-zone test compares UTC with UTC and still passes. The instants right around a clock change cover spring changes only, and few combinations of the clock flags are tried.

Please have the date and clock texts also checked against expectations that need neither glibc nor installed zone files, including autumn changes, half-hour zones, leap days and all valid flag combinations. Existing checks must stay.

The four-zone test sets TZ to a name such as Europe/Berlin, calls tzset, and then asks localtime_r and gmtime_r what the instant looks like. From those two tm values it builds the expected long date, the two short dates and five clock texts. The program's output is compared with what the C library says in the same process, under the same TZ value.

That makes the C library the only judge. ConstTimeFormatClock and the date functions probably go through localtime_r themselves, since they have to follow TZ. If so, both sides share one source, and the test really checks the formatting and the choice of fields. Whether the local time itself is right goes unexamined.

The more practical weakness is how glibc handles a zone name it cannot resolve. It reports no error and uses UTC. On a minimal build machine without the zone database, all four names turn into UTC for the test and for the program alike. The test would still pass, although it would then say nothing about local time.

Take the instant 1774746000, which is 2026-03-29 01:00 UTC and Berlin's change to summer time. With the database present, the present lines expect "3:00 AM" for CONST_CLOCK_AMPM. Without it, localtime_r gives hour 1, so they expect "1:00 AM", and a program that ignored the zone altogether would satisfy them. The new expectation is 1774746000 plus 7200 seconds counted out on a calendar, which gives "3:00 AM" on Sunday, March 29, 2026 on any machine.

Two things are needed for that: zones that do not depend on installed files, and a calendar that does not depend on glibc. For the zones I use the POSIX rule form of TZ, for example CET-1CEST,M3.5.0,M10.5.0/3. It carries the distance from UTC and both change dates in the string itself. Its sign is the reverse of everyday usage, so CET-1 is one hour ahead of UTC, and that deserves a comment because it is easy to misread.

For the calendar, CountCalendar starts at 1970-01-01, a Thursday, and subtracts whole months until the remaining days fit into one. The February length follows the full leap rule with its 100-year and 400-year cases. A closed formula would be shorter, but a reader would have to trust it, and a test oracle should be obvious. The loop runs over at most 57 years here, so its cost does not matter.

One alternative is to assert in the existing test that the named zone really changes its offset at the given instant. That would turn a silent weakness into a failure on every machine without the database, and the fault there would lie with the machine. I prefer to leave the named zones and their comparison with glibc as they are and to put the rule-based cases beside them. The named zones still cover the lookup by name where the database exists.

Both tests need the same expectations, so the assertions move into a fixture function, ExpectTimeTexts, which takes the instant and its local and UTC calendar values. The glibc test converts its tm values with FromTm and calls it. The three date checks stay as they were. The five clock checks become a loop over all sixteen flag values, minus the four that contain both CONST_CLOCK_24H and CONST_CLOCK_AMPM. The five old combinations are among the twelve that remain, so no check is lost.

The loop adds combinations that the present lines skip, such as CONST_CLOCK_2DIGITS alone and CONST_CLOCK_UTC together with AM and PM. Their meaning follows from the header: the bits combine freely except for that one pair, and without either of the two the clock runs to 12 and names no half of the day. ClockText writes this down once. The hour on a twelve-hour clock is (hour + 11) % 12 + 1, which gives 12 for hours 0 and 12, and 1 for hour 13. The forbidden pair gets the matching treatment in the death test, where the other two bits must not hide the assertion.

The autumn change is the case most worth adding, because an hour repeats. Berlin's is at 1792890000. Half an hour before it, at 1792888200, the offset is 7200 and the clock shows 2:30; half an hour after it, at 1792891800, the offset is 3600 and the clock shows 2:30 again. The present instants close to a change all belong to a change in March, so code that mishandled the repeated hour could pass them. The new lines expect "2:30" for both.

The zones are chosen so that each adds something. Berlin lies ahead of UTC and New York behind it. Newfoundland is behind by three and a half hours, which catches code that works in whole hours or rounds a negative offset the wrong way. Sydney has its seasons reversed, so its clock goes back in April and forward in October. India has a half-hour offset and no change at all. For each change the instants reach two days to either side, far from the zone's other change.

A calculated expectation can itself be wrong, so I also want a table of texts written out by hand. It holds the turn of 1999 to 2000, 29 February 2000, the end of February in 2023, and the end of February in 2100, which is not a leap year. It also has an evening in New York that is already the next year in UTC, and midnight in India. The instant 1767225600 is a good example: UTC has reached Thursday, January 1, 2026, but New York must read Wednesday, December 31, 2025 at 19:00. These rows do not use CountCalendar, so a slip there shows up as a disagreement between the tests.

The noon and midnight test keeps its rows and gains a few more, among them both edges of midnight and a padded hour without AM or PM. It then walks through all 24 hours at the first and the last second of each. The zone is UTC there, so local and UTC values coincide and only the hour arithmetic is under test. Its failure message names the minutes alone today; since several rows now share the same minutes, the flags belong in the message too.

Setting the zone becomes a small fixture function, because setenv without tzset is an easy mistake and more tests now do it. FileTimeOf does the same for the conversion to 100 ns steps, which is written out in two places at present. Its cast to unsigned needs instants from 1970 on, and every instant used satisfies that. One point I infer but cannot prove from here is that the program resolves TZ through the C library; if it does, rule strings work for it exactly as names do, and the existing named-zone comparisons strongly suggest it.

@@ -1,11 +1,13 @@
 // Time and key texts decoded from the content set's English string files:
-// dates and clock times against glibc's own calendar in four time zones
-// across a daylight-saving change, durations and elapsed units at their
+// dates and clock times against glibc's own calendar in four time zones and
+// against a calendar counted here in zones given by rule, both across
+// daylight-saving changes, durations and elapsed units at their
 // boundaries, and the name of every key and action.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,15 @@
 // m - 1.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Time zones as POSIX rules. glibc silently takes a zone name it can't find for UTC, while a rule
+// needs no zone database. The sign is the reverse of the usual one: CET-1 is ahead of UTC.
+const char* const kRuleUtc          = "UTC0";
+const char* const kRuleBerlin       = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kRuleNewYork      = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kRuleNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+const char* const kRuleSydney       = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kRuleIndia        = "IST-5:30";
 
 // Widens byte by byte, which is right for ASCII only; a UTF-8 sequence would come out as several
 // wrong characters.
@@ -43,6 +54,50 @@
         out += digits[i];
     }
     return out;
+}
+
+// The cast to unsigned holds because every instant of these tests is after 1970.
+uint64_t FileTimeOf(int64_t unixSeconds) {
+    return (uint64_t(unixSeconds) + UNIX_TO_FILETIME) * 10000000ull;
+}
+
+// Month and day count from 1; weekday 0 is Sunday.
+struct CalendarTime {
+    int year, month, day, weekday, hour, minute;
+};
+
+CalendarTime FromTm(const tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min};
+}
+
+// Counts the calendar up from 1970-01-01 without the C library. For a zone's local time the
+// caller adds the zone's distance from UTC to the Unix seconds.
+CalendarTime CountCalendar(int64_t seconds) {
+    int64_t      days    = seconds / 86400;
+    int          minutes = int(seconds % 86400 / 60);
+    // 1970-01-01 was a Thursday, which is 4.
+    CalendarTime t = {1970, 1, 1, int((days + 4) % 7), minutes / 60, minutes % 60};
+    for (;; ++t.year) {
+        bool      leap        = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+        const int lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (t.month = 1; t.month <= 12; ++t.month) {
+            if (days < lengths[t.month - 1]) {
+                t.day = int(days) + 1;
+                return t;
+            }
+            days -= lengths[t.month - 1];
+        }
+    }
+}
+
+// The clock text that the flags ask for; the caller picks local time or UTC.
+std::string ClockText(const CalendarTime& t, uint32_t flags) {
+    // On the twelve-hour clock, hours 0 and 12 both show as 12, and 13 shows as 1.
+    int         hour = flags & CONST_CLOCK_24H ? t.hour : (t.hour + 11) % 12 + 1;
+    const char* half = !(flags & CONST_CLOCK_AMPM) ? "" : t.hour < 12 ? " AM" : " PM";
+    char        text[32];
+    snprintf(text, sizeof(text), flags & CONST_CLOCK_2DIGITS ? "%02d:%02d%s" : "%d:%02d%s", hour, t.minute, half);
+    return text;
 }
 
 // The tests change TZ for the whole process, so the fixture notes its value before each test and
@@ -81,6 +136,36 @@
         return text;
     }
 
+    void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Expects every date form and every valid combination of clock flags for one instant.
+    void ExpectTimeTexts(int64_t unixSeconds, const CalendarTime& local, const CalendarTime& utc) {
+        uint64_t    fileTime = FileTimeOf(unixSeconds);
+        std::string day = std::to_string(local.day), month = std::to_string(local.month),
+                    year = std::to_string(local.year);
+        EXPECT_EQ(Text(ConstTimeFormatDateLong(fileTime)),
+                  U16(std::string(kDays[local.weekday]) + ", " + kMonths[local.month - 1] + " " + day + ", " + year));
+        // A second argument of 1 puts the month first, 0 the day: 3/29/2026 against 29/3/2026.
+        // Neither is padded with zeros.
+        EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 1)), U16(month + "/" + day + "/" + year));
+        EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 0)), U16(day + "/" + month + "/" + year));
+        for (uint32_t flags = 0; flags < 16; ++flags) {
+            // These two together are fatal, as the death test below shows.
+            if ((flags & CONST_CLOCK_24H) && (flags & CONST_CLOCK_AMPM))
+                continue;
+            // With the UTC flag the zone must have no effect.
+            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, flags)),
+                      U16(ClockText(flags & CONST_CLOCK_UTC ? utc : local, flags)))
+                << "flags " << flags;
+        }
+        // Text has copied each result into a string of its own by now, so no coded pointer from
+        // this instant is still needed.
+        TextRecycleBuffers();
+    }
+
     bool        m_hadTz = false;
     std::string m_tz;
 };
@@ -95,63 +180,90 @@
     } zones[] = {{"UTC", 1774746000}, {"Europe/Berlin", 1774746000}, {"America/New_York", 1772953200},
                  {"Asia/Tokyo", 1774746000}};
     for (const Zone& z : zones) {
-        setenv("TZ", z.name, 1);
-        tzset();
+        SetZone(z.name);
         // Seconds from the change: two hours and one second before it, the instant itself, the
         // last second of the hour and of the day after it, then about 463 days earlier and over 12
         // years later, for other years and dates.
         for (int64_t offset : {-7200ll, -1ll, 0ll, 3599ll, 43200ll, 86399ll, -40000000ll, 400000000ll}) {
-            int64_t  unix     = z.change + offset;
-            // The cast to unsigned holds because even the earliest instant, 40000000 s before New
-            // York's change, is well after 1970.
-            uint64_t fileTime = (uint64_t(unix) + UNIX_TO_FILETIME) * 10000000ull;
-            time_t   t        = time_t(unix);
-            tm       local, utc;
+            int64_t unix = z.change + offset;
+            time_t  t    = time_t(unix);
+            tm      local, utc;
             ASSERT_TRUE(localtime_r(&t, &local));
             ASSERT_TRUE(gmtime_r(&t, &utc));
             SCOPED_TRACE(std::string(z.name) + " " + std::to_string(unix));
-            std::string day = std::to_string(local.tm_mday), month = std::to_string(local.tm_mon + 1),
-                        year = std::to_string(local.tm_year + 1900);
-            EXPECT_EQ(Text(ConstTimeFormatDateLong(fileTime)),
-                      U16(std::string(kDays[local.tm_wday]) + ", " + kMonths[local.tm_mon] + " " + day + ", " + year));
-            // A second argument of 1 puts the month first, 0 the day: 3/29/2026 against 29/3/2026.
-            // Neither is padded with zeros.
-            EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 1)), U16(month + "/" + day + "/" + year));
-            EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 0)), U16(day + "/" + month + "/" + year));
-            // Twelve bytes hold any 32-bit int with its sign and terminator, so snprintf can't cut
-            // the text.
-            char mm[12];
-            snprintf(mm, sizeof(mm), "%02d", local.tm_min);
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            int h12 = local.tm_hour % 12 ? local.tm_hour % 12 : 12;
-            const char* half = local.tm_hour < 12 ? " AM" : " PM";
-            char        padded[12];
-            snprintf(padded, sizeof(padded), "%02d", h12);
-            // Without flags the clock has twelve hours and no AM or PM.
-            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, 0)), U16(std::to_string(h12) + ":" + mm));
-            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, CONST_CLOCK_AMPM)),
-                      U16(std::to_string(h12) + ":" + mm + half));
-            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, CONST_CLOCK_AMPM | CONST_CLOCK_2DIGITS)),
-                      U16(std::string(padded) + ":" + mm + half));
-            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, CONST_CLOCK_24H)),
-                      U16(std::to_string(local.tm_hour) + ":" + mm));
-            char utc24[24];
-            snprintf(utc24, sizeof(utc24), "%02d:%02d", utc.tm_hour, utc.tm_min);
-            // With the UTC flag the zone set above must have no effect, so the expected text comes
-            // from gmtime_r.
-            EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, CONST_CLOCK_24H | CONST_CLOCK_2DIGITS | CONST_CLOCK_UTC)),
-                      U16(utc24));
-            // Text has copied each result into a string of its own by now, so no coded pointer
-            // from this instant is still needed.
-            TextRecycleBuffers();
-        }
+            ExpectTimeTexts(unix, FromTm(local), FromTm(utc));
+        }
+    }
+}
+
+TEST_F(ConstTextTest, DatesAndClocksFollowTheZoneRules) {
+    // The clock changes of 2026, with the seconds that local time is ahead of UTC before and after
+    // each. India has no change and reuses Berlin's instant.
+    const struct {
+        const char* rule;
+        int64_t     change, before, after;
+    } zones[] = {
+        {kRuleBerlin, 1774746000, 3600, 7200},           // 2026-03-29 01:00 UTC
+        {kRuleBerlin, 1792890000, 7200, 3600},           // 2026-10-25 01:00 UTC
+        {kRuleNewYork, 1772953200, -18000, -14400},      // 2026-03-08 07:00 UTC
+        {kRuleNewYork, 1793512800, -14400, -18000},      // 2026-11-01 06:00 UTC
+        {kRuleNewfoundland, 1772947800, -12600, -9000},  // 2026-03-08 05:30 UTC
+        {kRuleNewfoundland, 1793507400, -9000, -12600},  // 2026-11-01 04:30 UTC
+        {kRuleSydney, 1775318400, 39600, 36000},         // 2026-04-04 16:00 UTC
+        {kRuleSydney, 1791043200, 36000, 39600},         // 2026-10-03 16:00 UTC
+        {kRuleIndia, 1774746000, 19800, 19800},
+    };
+    for (const auto& z : zones) {
+        SetZone(z.rule);
+        for (int64_t offset : {-172800ll, -7200ll, -3600ll, -1ll, 0ll, 1799ll, 3599ll, 3600ll, 86399ll, 172800ll}) {
+            int64_t instant = z.change + offset;
+            SCOPED_TRACE(std::string(z.rule) + " " + std::to_string(instant));
+            ExpectTimeTexts(instant, CountCalendar(instant + (offset < 0 ? z.before : z.after)),
+                            CountCalendar(instant));
+        }
+    }
+}
+
+// Written out by hand, so that neither glibc nor CountCalendar has a part in what is expected.
+TEST_F(ConstTextTest, KnownDatesAndClocks) {
+    const struct {
+        const char* rule;
+        int64_t     instant;
+        const char *dateLong, *monthFirst, *dayFirst, *clock24;
+    } rows[] = {
+        {kRuleUtc, 946684799, "Friday, December 31, 1999", "12/31/1999", "31/12/1999", "23:59"},
+        {kRuleUtc, 946684800, "Saturday, January 1, 2000", "1/1/2000", "1/1/2000", "0:00"},
+        // 2000 is a leap year, 2023 and 2100 are not.
+        {kRuleUtc, 951782400, "Tuesday, February 29, 2000", "2/29/2000", "29/2/2000", "0:00"},
+        {kRuleUtc, 1677628799, "Tuesday, February 28, 2023", "2/28/2023", "28/2/2023", "23:59"},
+        {kRuleUtc, 1677628800, "Wednesday, March 1, 2023", "3/1/2023", "1/3/2023", "0:00"},
+        {kRuleUtc, 4107542399, "Sunday, February 28, 2100", "2/28/2100", "28/2/2100", "23:59"},
+        {kRuleUtc, 4107542400, "Monday, March 1, 2100", "3/1/2100", "1/3/2100", "0:00"},
+        // The year turns at another instant than in UTC.
+        {kRuleNewYork, 1767225600, "Wednesday, December 31, 2025", "12/31/2025", "31/12/2025", "19:00"},
+        {kRuleIndia, 1767205799, "Wednesday, December 31, 2025", "12/31/2025", "31/12/2025", "23:59"},
+        {kRuleIndia, 1767205800, "Thursday, January 1, 2026", "1/1/2026", "1/1/2026", "0:00"},
+        // In spring an hour is left out; in autumn one comes twice.
+        {kRuleBerlin, 1774745999, "Sunday, March 29, 2026", "3/29/2026", "29/3/2026", "1:59"},
+        {kRuleBerlin, 1774746000, "Sunday, March 29, 2026", "3/29/2026", "29/3/2026", "3:00"},
+        {kRuleBerlin, 1792888200, "Sunday, October 25, 2026", "10/25/2026", "25/10/2026", "2:30"},
+        {kRuleBerlin, 1792891800, "Sunday, October 25, 2026", "10/25/2026", "25/10/2026", "2:30"},
+    };
+    for (const auto& r : rows) {
+        SetZone(r.rule);
+        SCOPED_TRACE(std::string(r.rule) + " " + std::to_string(r.instant));
+        uint64_t fileTime = FileTimeOf(r.instant);
+        EXPECT_EQ(Text(ConstTimeFormatDateLong(fileTime)), U16(r.dateLong));
+        EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 1)), U16(r.monthFirst));
+        EXPECT_EQ(Text(ConstTimeFormatDate(fileTime, 0)), U16(r.dayFirst));
+        EXPECT_EQ(Text(ConstTimeFormatClock(fileTime, CONST_CLOCK_24H)), U16(r.clock24));
     }
 }
 
 TEST_F(ConstTextTest, ClockHoursAroundNoonAndMidnight) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const uint64_t midnight = (1774742400ull + UNIX_TO_FILETIME) * 10000000ull;  // 2026-03-29 00:00 UTC
+    SetZone(kRuleUtc);
+    const int64_t  midnightUnix = 1774742400;  // 2026-03-29 00:00 UTC
+    const uint64_t midnight     = FileTimeOf(midnightUnix);
     // One minute in 100 ns steps. The 64-bit type matters: 785 minutes times this is far beyond 32
     // bits.
     const uint64_t minute   = 600000000ull;
@@ -162,10 +274,21 @@
         {5, CONST_CLOCK_AMPM, u"12:05 AM"},       {13 * 60 + 5, CONST_CLOCK_AMPM, u"1:05 PM"},
         {13 * 60 + 5, CONST_CLOCK_24H, u"13:05"}, {12 * 60, CONST_CLOCK_AMPM, u"12:00 PM"},
         {5, CONST_CLOCK_24H, u"0:05"},            {5, CONST_CLOCK_24H | CONST_CLOCK_2DIGITS, u"00:05"},
-        {11 * 60 + 59, 0, u"11:59"},
+        {11 * 60 + 59, 0, u"11:59"},              {11 * 60 + 59, CONST_CLOCK_AMPM, u"11:59 AM"},
+        {0, CONST_CLOCK_AMPM, u"12:00 AM"},       {23 * 60 + 59, CONST_CLOCK_AMPM, u"11:59 PM"},
+        {12 * 60, CONST_CLOCK_24H, u"12:00"},     {13 * 60 + 5, CONST_CLOCK_2DIGITS, u"01:05"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(ConstTimeFormatClock(midnight + c.minutes * minute, c.flags)), c.text) << c.minutes;
+        EXPECT_EQ(Text(ConstTimeFormatClock(midnight + c.minutes * minute, c.flags)), c.text)
+            << c.minutes << " flags " << c.flags;
+    // Every hour of the day at its first and its last second.
+    for (int64_t hour = 0; hour < 24; ++hour) {
+        for (int64_t second : {0ll, 3599ll}) {
+            int64_t instant = midnightUnix + hour * 3600 + second;
+            SCOPED_TRACE(std::to_string(instant));
+            ExpectTimeTexts(instant, CountCalendar(instant), CountCalendar(instant));
+        }
+    }
 }
 
 TEST_F(ConstTextTest, DurationsAndElapsedUnits) {
@@ -211,7 +334,10 @@
 // parenthesis or an operator sign in the assertion's text. Month 13 and unit 7 are each the first
 // value past the end.
 TEST(ConstTimeDeathTest, BadArgumentsAreFatal) {
-    EXPECT_DEATH(ConstTimeFormatClock(0, CONST_CLOCK_24H | CONST_CLOCK_AMPM), "!showAmPm .. !use24");
+    // The two clocks exclude each other whatever the other bits are.
+    for (uint32_t other : {0u, CONST_CLOCK_2DIGITS, CONST_CLOCK_UTC, CONST_CLOCK_2DIGITS | CONST_CLOCK_UTC}) {
+        EXPECT_DEATH(ConstTimeFormatClock(0, CONST_CLOCK_24H | CONST_CLOCK_AMPM | other), "!showAmPm .. !use24");
+    }
     EXPECT_DEATH(ConstTimeGetMonthName(0, 0), "month");
     EXPECT_DEATH(ConstTimeGetMonthName(13, 1), "month < arrsize.s_monthStr.");
     EXPECT_DEATH(ConstTimeFormatElapsedDesc({7, 1}), "simpleElapsedDesc.timeUnit < arrsize.s_unitStrs.");
